The menu tests for Device > Restore Backup... cover too little of what a user can do there. The preview offers Send All, but its effect is never checked. Every backup the tests restore is hand-written and holds all three banks, and the changed-presets case does not check which presets travel. Please cover Send All, a backup folder with a single bank, a folder that Back Up Everything... itself has just written, and closing the restore's folder chooser. Also pin exactly what a changed-only restore sends. Restoring overwrites the user's presets, so a regression here costs real data.

Restore Backup... is the command in these tests that writes over a user's unit, so I want its cases to say both what arrives on the unit and what is left alone. Today the main restore case compares `unit->Memory()` with `original` and looks at the folder that was kept. That proves the end state, but it does not prove how the unit got there.

The difference matters because resending an unchanged preset leaves the memory identical. In that case the unit has A003 and A004 changed. If the restore sent all 384 presets after "Send 2 Changed Presets", `unit->Memory()` would still equal `original`. The fake unit already records the dump messages it receives, and `DumpReceived()` joins them without the requests. Comparing that with `original.at(3)` followed by `original.at(4)` pins the traffic itself: two presets, in slot order, and nothing else.

The second gap sits right beside that check. The preview's buttons are compared with a list that contains "Send All", yet the restore goes on with the changed presets only. `PreviewAnswers.h` already offers `kSendAll` next to `kSendChanged`, so a case that takes the other button needs no new machinery. It should end with the same memory and also show that unchanged presets travelled.

For Send All I have to decide how much to demand. Bank A differs from the backup, so sending everything must at least carry the whole of bank A. The refusal case expects "Bank A was not restored" when the first dump message is refused, so bank A goes first. I therefore check that the received dump begins with all 128 presets of bank A as the backup holds them. I do not fix what follows for banks B and C, because whether the restore resends a bank that is wholly unchanged still has to be checked in the workflow. The final memory comparison covers all three banks either way.

That comparison needs a length check first. If only A003 and A004 came, `sent` would be shorter than `bankA`, and `std::equal` with three iterators would read past its end. `ASSERT_GE` on the sizes stops the case before that. `std::equal` needs `<algorithm>`, which I include explicitly. I prefer `EXPECT_TRUE` around `std::equal` to cutting out a subvector, since it makes no copy of the bank.

The third gap comes from `WriteBackup`. It loops over banks 0 to 2 unconditionally, so a case built on it cannot describe a folder with fewer banks. A user may well keep only one bank file, and then the restore must not touch the other banks. I let `WriteBackup` take the set of banks to write, with `{0, 1, 2}` as the default, so the calls that pass only a folder get the same files as before. `std::set` is already used in this file, so it costs no further include.

With the present helper, any folder comes out with `bank-A.syx`, `bank-B.syx`, `bank-C.syx` and `system.syx`. With `{1}` it holds `bank-B.syx` and `system.syx` only. In the new case the unit has changes in A003, A004, B005 and B006. The preview should list B005 and B006 out of 128 presets, the unit should receive those two from the backup, and A003 and A004 should stay changed. I build the expected memory from what the unit held, putting only presets 133 and 134 back, so a write outside bank B makes the comparison fail.

The fourth gap is the link between the two commands. A hand-written folder proves that restore reads the layout the test author has in mind, not the one Back Up Everything... produces. A folder written by the command also has `unit.txt` beside the banks. I want a case that runs the backup, swaps the unit for one with two changed presets, and restores the very folder the backup proposed. If the two commands ever disagree about names or contents, this is the case that notices.

The swap is simple because the fixture owns the fake through `unit`, and the lister passes `unit.get()` each time it is asked. Assigning a new `FakeUnit` is therefore enough for the next command to reach the changed one. I prefer this to inventing a way to alter the fake's memory while its thread runs, which would need a change to the support code and its locking.

The round trip affects the lookup of the kept folder. Two cases now repeat the same lines: list the backups root, assert one entry, build its path. After a round trip the root holds two entries, the user's backup and the folder the restore made, so a plain count of one would fail. I put the lookup in a fixture helper, `KeptFolder`, which can leave one name out. If the root holds `2026-12-17-161302` and `2026-12-17-161302-2` and the first is the proposed name, the helper returns the path of the second. Without an exception, the same two entries are a failure, as they are today.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It uses `ADD_FAILURE` with the entries in the message and returns an empty string. Each case then asserts that the path is not empty, so it still stops at that point instead of reading a file from a meaningless path. The existing cases lose no strictness by this.

Closing the folder chooser is the small remaining case. The backup's version expects no folder and no message to the unit, and the restore deserves the same promise. The case without a unit meets the restore's chooser before its port warning, so the folder is asked for first. A closed chooser should therefore leave `Received()` empty, which is stricter than an empty `DumpReceived()` because even the model query counts.

I also use the new cases to answer Yes to the closing question. The main restore case answers No and opens the folder with the window's button, while `DeviceCommands.h` says that Yes opens the folder the sentence names. The Send All and round-trip cases answer Yes and expect `opened` to hold exactly the kept folder. In the round trip the backup's own question is answered No, so the only entry has to come from the restore.

Finally, the round trip should show that the source folder survives. After the restore I compare its entries with the five files a backup writes, and its `bank-A.syx` with bank A of the original memory. The kept folder must hold the changed bank A instead. Together these two checks catch a restore that keeps the overwritten bank in the user's own backup, which would silently destroy the copy they rely on. All of this stays within the tests, so the program behaves as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -101,11 +102,12 @@
     return memory;
 }
 
-// A backup folder of the three banks of fake::MadeUpMemory(3), with its system data.
-fs::path WriteBackup(const fs::path& folder) {
+// A backup folder of these banks of fake::MadeUpMemory(3), all three unless told otherwise, with
+// its system data.
+fs::path WriteBackup(const fs::path& folder, const std::set<int>& banks = {0, 1, 2}) {
     fs::create_directories(folder);
     const std::map<int, Bytes> original = fake::MadeUpMemory(3);
-    for (int bank = 0; bank < 3; ++bank) {
+    for (const int bank : banks) {
         fixtures::WriteFile(folder / backupfolders::BankFileName(bank).toStdString(),
                             BankOf(original, bank));
     }
@@ -146,6 +148,18 @@
 
     QString Status() const { return app.MainFrame()->View().StatusText(); }
 
+    // The one folder a restore made under the backups folder, the entry named `besides` left out.
+    // With none or several the test fails, and the path is empty.
+    static QString KeptFolder(const QString& besides = {}) {
+        QStringList kept = Entries(backupfolders::BackupsRoot());
+        kept.removeAll(besides);
+        if (kept.size() != 1) {
+            ADD_FAILURE() << "expected one kept folder, found: " << kept.join(' ').toStdString();
+            return {};
+        }
+        return QDir(backupfolders::BackupsRoot()).filePath(kept.constFirst());
+    }
+
     fixtures::TempDir temp;
     // The backups folder inside the test's own folder: each test sees only what it made there.
     fixtures::ScopedDataHome dataHome{temp.Path() / "data"};
@@ -244,6 +258,16 @@
     EXPECT_TRUE(unit->Received().empty());
 }
 
+TEST_F(BackupRestoreMenuTest, ClosingTheRestoreChooserKeepsNothingAndAsksNothingOfTheUnit) {
+    StartWith(Holding());
+    const auto answerer = Answering({[](QWidget& dialog) { dialog.close(); }});
+    Trigger("actionRestoreBackup");
+    ASSERT_TRUE(answerer->Done());
+    EXPECT_EQ(Entries(backupfolders::BackupsRoot()), QStringList());
+    EXPECT_TRUE(unit->Received().empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Without a unit, a backup proposes no folder and a restore sends nothing: each warns what to
 // do, and nothing is made.
 TEST_F(BackupRestoreMenuTest, WithoutAUnitEachWarnsAndMakesNothing) {
@@ -294,9 +318,10 @@
     EXPECT_TRUE(seen.summary.startsWith("2 of 384 presets change\n")) << seen.summary.toStdString();
     EXPECT_EQ(seen.buttons, QStringList({"Send 2 Changed Presets", "Send All", "Cancel"}));
     EXPECT_EQ(unit->Memory(), original);
-    const QStringList kept = Entries(backupfolders::BackupsRoot());
-    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
-    const QString keptIn = QDir(backupfolders::BackupsRoot()).filePath(kept.constFirst());
+    EXPECT_EQ(unit->DumpReceived(), fixtures::Concat({original.at(3), original.at(4)}))
+        << "only the two changed presets are sent";
+    const QString keptIn = KeptFolder();
+    ASSERT_FALSE(keptIn.isEmpty());
     EXPECT_EQ(Entries(keptIn), QStringList{"bank-A.syx"});
     EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "bank-A.syx"), changedBankA);
     // The restore's sentence, its words pinned with the restore, names the banks, the counts
@@ -318,6 +343,98 @@
     EXPECT_EQ(opened, QStringList{keptIn});
 }
 
+// Send All sends the presets the unit holds already too: bank A, which goes first, goes whole.
+// Yes to the question opens the folder its old content is kept in.
+TEST_F(BackupRestoreMenuTest, SendAllInTheRestorePreviewSendsUnchangedPresetsToo) {
+    const std::map<int, Bytes> original = fake::MadeUpMemory(3);
+    fake::FakeUnitBehaviour behaviour = Holding();
+    behaviour.memory = ChangedSinceTheBackup();
+    StartWith(behaviour);
+    const fs::path backup = WriteBackup(temp.Path() / "backup");
+    QString question;
+    const auto answerer = Answering({ChooseFolder(backup), AnswerPreview(kSendAll),
+                                     Answer(question, QMessageBox::Yes)});
+    Trigger("actionRestoreBackup");
+    ASSERT_TRUE(answerer->Done());
+
+    EXPECT_EQ(unit->Memory(), original);
+    const Bytes sent = unit->DumpReceived();
+    const Bytes bankA = BankOf(original, 0);
+    ASSERT_GE(sent.size(), bankA.size());
+    EXPECT_TRUE(std::equal(bankA.begin(), bankA.end(), sent.begin()));
+    const QString keptIn = KeptFolder();
+    ASSERT_FALSE(keptIn.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "bank-A.syx"),
+              BankOf(ChangedSinceTheBackup(), 0));
+    EXPECT_EQ(opened, QStringList{keptIn});
+}
+
+// A folder that holds bank B alone: the changes in bank A are neither shown nor undone.
+TEST_F(BackupRestoreMenuTest, ABackupOfOneBankLeavesTheOtherBanksAlone) {
+    const std::map<int, Bytes> original = fake::MadeUpMemory(3);
+    const int b005 = 128 + 5;
+    const int b006 = 128 + 6;
+    std::map<int, Bytes> held = ChangedSinceTheBackup();
+    held[b005] = fake::NumberedPreset("Changed B005", b005);
+    held[b006] = fake::NumberedPreset("Changed B006", b006);
+    fake::FakeUnitBehaviour behaviour = Holding();
+    behaviour.memory = held;
+    StartWith(behaviour);
+    const fs::path backup = WriteBackup(temp.Path() / "backup", {1});
+    PreviewSeen seen;
+    QString question;
+    const auto answerer = Answering({ChooseFolder(backup), AnswerPreview(kSendChanged, &seen),
+                                     Answer(question, QMessageBox::No)});
+    Trigger("actionRestoreBackup");
+    ASSERT_TRUE(answerer->Done());
+
+    EXPECT_EQ(seen.changedSlots, QStringList({"B005", "B006"}));
+    EXPECT_TRUE(seen.summary.startsWith("2 of 128 presets change")) << seen.summary.toStdString();
+    std::map<int, Bytes> expected = held;
+    expected[b005] = original.at(b005);
+    expected[b006] = original.at(b006);
+    EXPECT_EQ(unit->Memory(), expected);
+    EXPECT_EQ(unit->DumpReceived(), fixtures::Concat({original.at(b005), original.at(b006)}));
+    const QString keptIn = KeptFolder();
+    ASSERT_FALSE(keptIn.isEmpty());
+    EXPECT_EQ(Entries(keptIn), QStringList{"bank-B.syx"});
+    EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "bank-B.syx"), BankOf(held, 1));
+}
+
+// The folder Back Up Everything... writes is one Restore Backup... takes, and it stays as it was.
+TEST_F(BackupRestoreMenuTest, ABackupMadeFromTheMenuRestoresAUnitChangedSince) {
+    StartWith(Holding());
+    QString directory;
+    QString proposed;
+    QString backedUp;
+    const auto backup =
+        Answering({AcceptProposedFolder(directory, proposed), Answer(backedUp, QMessageBox::No)});
+    Trigger("actionBackUpEverything");
+    ASSERT_TRUE(backup->Done());
+    const fs::path folder = QDir(directory).filePath(proposed).toStdString();
+
+    // The unit, changed in the meantime.
+    fake::FakeUnitBehaviour changed = Holding();
+    changed.memory = ChangedSinceTheBackup();
+    unit = std::make_unique<fake::FakeUnit>(changed);
+    QString question;
+    const auto restore = Answering({ChooseFolder(folder), AnswerPreview(kSendChanged),
+                                    Answer(question, QMessageBox::Yes)});
+    Trigger("actionRestoreBackup");
+    ASSERT_TRUE(restore->Done());
+
+    const std::map<int, Bytes> original = fake::MadeUpMemory(3);
+    EXPECT_EQ(unit->Memory(), original);
+    EXPECT_EQ(Entries(ToQString(folder)),
+              QStringList({"bank-A.syx", "bank-B.syx", "bank-C.syx", "system.syx", "unit.txt"}));
+    EXPECT_EQ(fixtures::ReadFile(folder / "bank-A.syx"), BankOf(original, 0));
+    const QString keptIn = KeptFolder(proposed);
+    ASSERT_FALSE(keptIn.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "bank-A.syx"),
+              BankOf(ChangedSinceTheBackup(), 0));
+    EXPECT_EQ(opened, QStringList{keptIn});
+}
+
 TEST_F(BackupRestoreMenuTest, CancelInTheRestorePreviewSendsAndKeepsNothing) {
     fake::FakeUnitBehaviour behaviour = Holding();
     behaviour.memory = ChangedSinceTheBackup();
@@ -365,9 +482,8 @@
     EXPECT_TRUE(warning.startsWith("Bank A was not restored: ")) << warning.toStdString();
     EXPECT_TRUE(warning.endsWith("\n\n" + DeviceOutcomeTexts::Hint(DeviceOutcome::Kind::UnitError)))
         << warning.toStdString();
-    const QStringList kept = Entries(backupfolders::BackupsRoot());
-    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
-    const QString keptIn = QDir(backupfolders::BackupsRoot()).filePath(kept.constFirst());
+    const QString keptIn = KeptFolder();
+    ASSERT_FALSE(keptIn.isEmpty());
     EXPECT_TRUE(warning.contains(keptIn)) << warning.toStdString();
     EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "bank-A.syx"),
               BankOf(ChangedSinceTheBackup(), 0));
